When a nonlinear fit fails because its derivatives are collinear, the SHOWJAC trace tells only the number of coefficients. The user then has to guess which coefficient to drop or restart, which is tedious in a model with many of them. With SHOWJAC on, a failure of this kind should also list each coefficient whose column of derivatives was lost. The listing should say which earlier columns make that column up and with what factors, or give 0 where the derivatives have vanished. Fitted results, and output without SHOWJAC, must stay as they are.

FormNormalEquations folds the rows of derivatives into the triangle and runs GivensFlatTest on it. Later, when the count `empty` is above zero, it sets `f` to true and the Jacobian fails. With SHOWJAC on, that branch tells BACKJAC and `n_`. The figure `n_` is the order of the problem, so it is the same whichever column is at fault.

The information a user needs is in the triangle at that moment. If a column of derivatives is a combination of the columns before it, its own row ends up without weight, and the entries above that row still describe the combination. The present code only uses the number of such rows. The missing piece is therefore a reading of the triangle at the point of failure, and nothing in the search itself has to change.

Take two coefficients and three observations, with derivatives 1, 2, 3 for the first and 2, 4, 6 for the second. The first row of the triangle has weight 14, the factor above the diagonal in column 2 is 2, and nothing is left for row 2. Today SHOWJAC tells BACKJAC with the figure 2, which is the number of coefficients and only happens to match the guilty one. With the new listing, a line for coefficient 2 follows and reads as 2 times column 1.

To find the lost columns I use GivensPivotShare, which linear_algebra.h documents as 0 for an empty row. I prefer it to looking at the packed diagonal, because the diagonal holds reciprocal weights and the header does not say what an empty row stores there. EmptyRow wraps that test, so the encoding stays with the linear algebra code.

The factors of the combination come from a back substitution over the rows above the lost one, starting at row i - 1 and going up. GivensSolve does something similar, but for the right-hand column of the whole triangle. Using it here would mean building a smaller triangle for each lost column, so a short loop in Dependence is simpler. Emptied rows are skipped and keep the coefficient 0, so a lost column is never explained by another lost column.

Rounding leaves small factors on columns that play no real part, and listing them would hide the ones that matter. A bound on the factor alone would depend on the units of the coefficients. I therefore compare the length of each term, the factor times the length of its column, with the length of the lost column, and list the term only above 1e-6 of it. In the example, the term has length 2 times the root of 14, about 7.48, which is also the length of column 2, so it passes easily.

One case needs information from before the rows are dropped. The header says that GivensFlatTest also questions a row when its weight has all but vanished, even if the column is independent of the others. After the drop, only the part explained by earlier columns remains, and such a column would look like a perfect combination.

For example, let the first column be 1, 2, 3 again and let the second hold 1e-7 in all three rows. The second column keeps a share of about 0.14 of its own squared length, so it is not collinear, but its weight of about 4e-15 is tiny. Once its row is emptied, the substitution gives a factor of about 4.3e-8 on column 1, and the length test would accept that term. The listing would then blame a dependence that does not exist.

So with SHOWJAC on I record every row's share before GivensFlatTest runs, and pass the shares to ShowDependencies. A share above QuestionedShare(0.0), which is 1e-16 by the header's description, means that the column was lost for being flat, and it is told as 0. A column of exact zeros starts with share 0, but all its factors are 0 too, so no term passes and it also gets 0. If no row at all could be folded, each coefficient is told as 0, which is reasonable because there are no derivatives to use.

I considered new message keys for the two outcomes, but their texts would have to exist outside this code. I write each line as a small equation instead, using INDENT, which the trace already uses, and plain symbols: the coefficient number, an equals sign, then the factors and column numbers, or 0. This also keeps language-dependent wording out of the numerical code. I put the listing under SHOWJAC because BACKJAC is already there and the other settings ask for different things.

Long combinations need continuation lines. ShowSystem has the same three calls for that in two places, so I move them into ContinueLine and call it from all three. The conditions in ShowSystem stay where they are, so its lines break at the same columns as before. The new listing breaks after every third term, because a term is wider than a single value.

The factor and weight lambdas in FormNormalEquations are exactly what the new code has to read, so they become the members Factor and Weight. The two sums then call the members with the same operands in the same order, and their rounding does not change. Weight must not be used on an empty row, which is why ColumnLength tests EmptyRow first. The normal equations are formed only when no row is empty, so that use stays safe.

The cost is small. The shares are computed once per Jacobian and only with SHOWJAC on, and the listing runs only when the Jacobian fails. The listing only reads the triangle, so what a caller gets back in it and in the record is unaffected. MarquardtFit keeps its signature, and the fit commands that call it compile as before.

A test should run the 1, 2, 3 and 2, 4, 6 case with SHOWJAC and pin that the line for coefficient 2 follows BACKJAC with a factor of 2 on column 1, within rounding. A second should use the 1e-7 column and expect 0, and a third a column of zeros. Two more are worth having: the same collinear fit without SHOWJAC, which should tell nothing new, and a transcript that includes the failure branch, since any test that compares SHOWJAC output for a collinear fit word for word will see the extra lines.

@@ -146,11 +146,7 @@
         auto values = [&](auto value_of) {
             for (std::int32_t j = 1; j <= n_; ++j) {
                 sink_.Exponent(value_of(j));
-                if (j % 4 == 0 && j < n_) {
-                    sink_.EndLine();
-                    sink_.Message("INDENT");
-                    sink_.Text("    ");
-                }
+                if (j % 4 == 0 && j < n_) ContinueLine();
             }
             sink_.EndLine();
         };
@@ -159,11 +155,7 @@
         for (std::int32_t j = 1; j <= n_; ++j) {
             sink_.Integer(j, 14);
             sink_.Text(".");
-            if (j % 4 == 0 && j < n_) {
-                sink_.EndLine();
-                sink_.Message("INDENT");
-                sink_.Text("    ");
-            }
+            if (j % 4 == 0 && j < n_) ContinueLine();
         }
         sink_.EndLine();
         for (std::int32_t i = 1; i <= n_; ++i) {
@@ -175,6 +167,84 @@
         sink_.Message("INDENT");
         sink_.Text(" g: ");
         values([&](std::int32_t j) { return g_.v[static_cast<std::size_t>(j - 1)]; });
+    }
+
+    // Ends the line and opens an indented one for the values that are still to come.
+    void ContinueLine() {
+        sink_.EndLine();
+        sink_.Message("INDENT");
+        sink_.Text("    ");
+    }
+
+    // Element (k, i), k <= i, of the triangle's unit upper factor R. The packed diagonal holds
+    // the reciprocal of each weight, so the 1 of the unit diagonal is supplied here.
+    double Factor(std::int32_t k, std::int32_t i) const {
+        return k == i ? 1.0 : triangle_[static_cast<std::size_t>(PackedIndex(k, i) - 1)];
+    }
+
+    // The weight of row k, turned over from the reciprocal on the diagonal. Not for empty rows.
+    double Weight(std::int32_t k) const {
+        return 1.0 / triangle_[static_cast<std::size_t>(PackedIndex(k, k) - 1)];
+    }
+
+    bool EmptyRow(std::int32_t k) const { return GivensPivotShare(triangle_.data(), k) == 0.0; }
+
+    // The length of column i of the derivatives as the triangle holds it. For a column whose own
+    // row is empty, this is the length of the part that the columns before it explain.
+    double ColumnLength(std::int32_t i) const {
+        double sum = 0.0;
+        for (std::int32_t k = 1; k <= i; ++k)
+            if (!EmptyRow(k)) sum += Weight(k) * Factor(k, i) * Factor(k, i);
+        return std::sqrt(sum);
+    }
+
+    // The factors with which the columns before column i make it up, by back substitution from
+    // row i - 1 upward. An empty row has no part in it, so its factor stays 0.
+    parameter_vector_type Dependence(std::int32_t i) const {
+        parameter_vector_type c;
+        for (std::int32_t k = i - 1; k >= 1; --k) {
+            if (EmptyRow(k)) continue;
+            double sum = Factor(k, i);
+            for (std::int32_t j = k + 1; j < i; ++j)
+                sum -= Factor(k, j) * c.v[static_cast<std::size_t>(j - 1)];
+            c.v[static_cast<std::size_t>(k - 1)] = sum;
+        }
+        return c;
+    }
+
+    // One line for each coefficient whose row is empty: the earlier columns of derivatives that
+    // make its column up, or 0 when its derivatives have vanished. With columns 1, 2, 3 and
+    // 2, 4, 6 the line says that column 2 is 2 times column 1. The shares are those of the rows
+    // before any was dropped: dropping takes away the unexplained part of a column, and a column
+    // that was only flat would then look like a combination of the others.
+    void ShowDependencies(const parameter_vector_type& shares) {
+        // Terms shorter than this part of the column are taken as rounding. Lengths are compared,
+        // not factors, so the units of the coefficients do not matter.
+        constexpr double least_part = 1e-6;
+        for (std::int32_t i = 1; i <= n_; ++i) {
+            if (!EmptyRow(i)) continue;
+            sink_.Message("INDENT");
+            sink_.Integer(i, 3);
+            sink_.Text(". =");
+            const bool flat = shares.v[static_cast<std::size_t>(i - 1)] > QuestionedShare(0.0);
+            const parameter_vector_type c = Dependence(i);
+            const double least = least_part * ColumnLength(i);
+            std::int32_t terms = 0;
+            for (std::int32_t j = 1; j < i && !flat; ++j) {
+                const double factor = c.v[static_cast<std::size_t>(j - 1)];
+                if (!(std::fabs(factor) * ColumnLength(j) > least)) continue;
+                // Three terms to a line.
+                if (terms > 0 && terms % 3 == 0) ContinueLine();
+                sink_.Text(terms > 0 ? " + " : " ");
+                sink_.Exponent(factor);
+                sink_.Text(" *");
+                sink_.Integer(j, 3);
+                sink_.Text(".");
+                ++terms;
+            }
+            if (terms == 0) sink_.Text(" 0");
+            sink_.EndLine();
+        }
     }
 
     // Evaluating again is needed because rss, the missing count and the residuals in the record
@@ -225,6 +295,11 @@
         triangle_.assign(static_cast<std::size_t>(TriangleSize(n_)), 0.0);
         GivensClear(n_ + 1, triangle_.data());
         model_.fold_rows(r_, triangle_);
+        // Taken before any row is dropped, for the listing of a failure.
+        parameter_vector_type shares;
+        if (nl_.SHOWJAC)
+            for (std::int32_t i = 1; i <= n_; ++i)
+                shares.v[static_cast<std::size_t>(i - 1)] = GivensPivotShare(triangle_.data(), i);
         bool singular = false;
         GivensFlatTest(n_, triangle_.data(), singular, 0.0);
         if (singular) {
@@ -244,6 +319,7 @@
                 sink_.Message("BACKJAC");
                 sink_.Integer(n_, 0);
                 sink_.EndLine();
+                ShowDependencies(shares);
             }
         } else {
             collinear_ = false;
@@ -252,14 +328,6 @@
         // J'WJ = R'DR and J'We = R'D theta straight from the triangle's unit upper factor R,
         // its reciprocal weights and its right-hand column: the same values as inverting the
         // covariance back, without squaring the condition number on the way.
-        auto factor = [&](std::int32_t k, std::int32_t i) {
-            return k == i ? 1.0 : triangle_[static_cast<std::size_t>(PackedIndex(k, i) - 1)];
-        };
-        // The diagonal of the packed triangle holds the reciprocal of each weight, so it has to be
-        // turned over. It also means that factor must supply the 1 of the unit diagonal itself.
-        auto weight = [&](std::int32_t k) {
-            return 1.0 / triangle_[static_cast<std::size_t>(PackedIndex(k, k) - 1)];
-        };
         // Both sums stop at k = i because R is zero below its diagonal. With weights 4 and 3, R12
         // = 0.5 and right-hand values 2 and 1: A11 = 4, A12 = 4 * 0.5 = 2, A22 = 0.25 * 4 + 3 = 4,
         // g1 = 4 * 2 = 8 and g2 = 0.5 * 4 * 2 + 3 * 1 = 7.
@@ -267,14 +335,14 @@
             for (std::int32_t i = 1; i <= j; ++i) {
                 double sum = 0.0;
                 for (std::int32_t k = 1; k <= i; ++k)
-                    sum += factor(k, i) * weight(k) * factor(k, j);
+                    sum += Factor(k, i) * Weight(k) * Factor(k, j);
                 At(*a_, n_, i, j) = sum;
                 At(*a_, n_, j, i) = sum;
             }
         for (std::int32_t i = 1; i <= n_; ++i) {
             double sum = 0.0;
             for (std::int32_t k = 1; k <= i; ++k)
-                sum += factor(k, i) * weight(k) *
+                sum += Factor(k, i) * Weight(k) *
                        triangle_[static_cast<std::size_t>(PackedIndex(k, n_ + 1) - 1)];
             g_.v[static_cast<std::size_t>(i - 1)] = sum;
         }
